TextMesh lays out carriage returns, tabs and the other ASCII control characters as if they were printable. Text with "\r\n" line ends gets an extra glyph at the end of each line, and that glyph's width also pushes centred and right-aligned lines out of place. A tab takes whatever glyph the font returns, so columns cannot be lined up.

"\r\n" and a lone '\r' should each be one line break. A tab should move on to the next regular stop, counted from the start of its line. Other ASCII control characters should draw nothing and take no width. Text without such characters should look as it does now.

The layout recognises exactly one special character today, U'\n'. The glyph count tests for it, the line splitter breaks on it, and everything else that comes out of DecodeUtf8 is handed to font.GetGlyph as if it were a letter. That is right for printable text and wrong for the control characters that ordinary strings carry, above all '\r' from files with "\r\n" line ends and '\t' from text meant to be in columns.

What GetGlyph returns for those depends on the font. The FontAtlas interface promises a replacement box for a code point that no font has, so a visible box is the probable result. Even if a font returned an empty bitmap, its advance would still be added to the line's width and a quad would still be written for it. The fault is therefore in the layout and does not depend on one particular font.

The width error is the subtler half. Take "3\r\nGo" with centre alignment, and assume advances of 40 font pixels for '3', 36 for the carriage return's glyph and 90 for "Go" as a whole, with no kerning. At present the first line measures 76, so it starts (90 - 76) / 2 = 7 pixels in from the block's left edge, and the digit sits 18 pixels left of where it belongs. The count also comes to four quads, because only the '\n' is skipped. Once the carriage return is part of the break, the line measures 40, starts at 25, and the text takes three quads.

I want to settle the control characters once, straight after decoding, and not test for them in each loop. CleanControls rewrites the decoded text in place: a '\r' becomes '\n' and swallows a '\n' that directly follows it, and any other code point below 0x20, as well as 0x7F, is dropped unless it is '\n' or '\t'. The splitter then needs no new rule, because '\n' is still the only break it meets. Doing this inside DecodeUtf8 would also work, but that function has one clear job, and mixing layout policy into its handling of malformed bytes would make both harder to follow.

Dropping a character in this pass has a useful side effect on kerning. With "A", U+0001 and "V", the two letters become neighbours and are kerned as the pair they appear to be. If the control character were merely skipped while drawing, the measuring and drawing loops would each have to look past it to find the real neighbour.

The in-place rewrite is safe because the write index never passes the read index. The look-ahead for '\n' reads an element that has not been overwritten yet, and it is bounded by the text's size, so a '\r' at the very end is fine and simply opens an empty last line, as a trailing '\n' does. Two "\r\n" pairs in a row give two breaks, so blank lines survive.

A tab cannot be dropped or turned into a fixed advance, since its width depends on where the pen stands. I make the stops multiples of four space advances, measured from the start of the line. If a space is 20 pixels wide, the stops are 80 pixels apart: a label 45 pixels wide and another 70 pixels wide are both followed by text at 80, which is what makes a column. Today the same two labels are followed by text at 45 and 70 plus the advance of the tab's glyph, so the columns are ragged. Under centre or right alignment the stops move with each line's own left edge, so columns line up across lines only with left alignment or lines of equal width.

The measuring loop and the drawing loop currently repeat the same advance and kerning arithmetic, one in font pixels and the other in world units. Adding tab stops to both copies would invite them to drift apart, and a line whose measured width differs from its drawn width sits out of place under centre or right alignment. So both loops step through a single StepPen, which takes and returns a pen in font pixels. The drawing loop starts its pen at zero and applies lineLeft and the scale s when it places a quad.

For text without control characters, StepPen adds the advance and then the kerning in the same order as the measuring loop does now, so the widths come out identical. The drawn positions are mathematically the same too, but scaling once per glyph instead of once per step can change the last bits of a float. A test that compares positions should use a small tolerance.

A pen that already stands on a stop must go on to the next one. Four spaces may add up to slightly less than a stop, and a plain floor could then leave a tab with almost no width. Adding a hundredth of a stop before the floor prevents that: a pen at 80 with stops of 80 gives floor(1.01) + 1 = 2, so the next text begins at 160. If the font reports no advance for a space, the tab leaves the pen where it is, which avoids a division by zero.

The vertex request is sized from the glyph count, so the count and the writing loop have to skip the same characters. After the clean-up only '\n' and '\t' lack a quad. I put that test in HasQuad and use it in both places, so they cannot disagree. A string made up solely of tabs and breaks gives a count of zero and returns before any vertices are requested. Kerning is not asked for against a tab, because the gap there is set by the stop.

Tests should use a font stub with known advances and look at the queued vertices. "3\r\nGo" and "3\rGo" should give the same quads as "3\nGo", for centre and right alignment as well as left. A string with U+0001 between two letters should match the string without it, kerning included. For tabs, two left-aligned lines with labels of different widths below one stop should place the following glyph at the same x, a label ending exactly on a stop should move on by a whole stop, and a tab should add no vertices.

@@ -1,9 +1,9 @@
 /*
- * Lays out a UTF-8 string as textured quads, one per character other than a newline. Gather()
- * decodes the text, splits and measures the lines, places the block by its anchor, then walks each
- * line with a pen that moves by advance and kerning. Measuring has to come first, because centring
- * and right alignment need the widest line. Local y points up, so lines step downwards from the
- * top.
+ * Lays out a UTF-8 string as textured quads, one per character other than line breaks, tabs and
+ * control characters. Gather() decodes and cleans the text, splits and measures the lines, places
+ * the block by its anchor, then walks each line with a pen that moves by advance, kerning and tab
+ * stops. Measuring has to come first, because centring and right alignment need the widest line.
+ * Local y points up, so lines step downwards from the top.
  */
 #include "platform/render/TextMesh.h"
 
@@ -14,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace ff {
@@ -64,6 +65,46 @@
     }
 }
 
+/// Turns "\r\n" and a lone '\r' into '\n' and drops the other ASCII control characters, so that the
+/// layout meets none but '\n' and '\t'.
+void CleanControls(std::u32string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c == U'\r') {
+            // a "\r\n" pair is one break, not two
+            if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+            c = U'\n';
+        } else if ((c < 0x20 && c != U'\n' && c != U'\t') || c == 0x7F) {
+            continue;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
+/// Whether a character of cleaned text is drawn; breaks and tabs only move the pen.
+bool HasQuad(char32_t c) { return c != U'\n' && c != U'\t'; }
+
+/// Distance between tab stops, in advances of a space.
+constexpr float TAB_SPACES = 4.0f;
+
+/// The pen after character k of a line that ends before lineEnd, in font pixels from the line's
+/// start. Measuring and drawing both step with this, so the widths fit the drawn text.
+float StepPen(FontAtlas& font, const std::u32string& text, size_t k, size_t lineEnd, float pen) {
+    if (text[k] == U'\t') {
+        const float stop = TAB_SPACES * font.GetGlyph(U' ').advance;
+        if (stop <= 0.0f) return pen;
+        // The hundredth of a stop sends a pen that rounding left just short of a stop on to the
+        // next one; otherwise the tab would have almost no width.
+        return (std::floor(pen / stop + 0.01f) + 1.0f) * stop;
+    }
+    pen += font.GetGlyph(text[k]).advance;
+    // Kerning counts only between neighbours on the same line, and not against a tab.
+    if (k + 1 < lineEnd && text[k + 1] != U'\t') pen += font.Kerning(text[k], text[k + 1]);
+    return pen;
+}
+
 }  // namespace
 
 void TextMesh::Gather(RenderQueue& queue) {
@@ -74,6 +115,7 @@
     static thread_local std::vector<std::pair<size_t, size_t>> lines;
     static thread_local std::vector<float> widths;
     DecodeUtf8(m_text, text);
+    CleanControls(text);
     lines.clear();
     widths.clear();
     const float em = font.ascent() + font.descent();
@@ -88,12 +130,7 @@
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == U'\n') {
             float w = 0.0f;
-            for (size_t k = start; k < i; ++k) {
-                w += font.GetGlyph(text[k]).advance;
-                // Kerning counts only between neighbours on the same line, matching the pen's
-                // steps below; otherwise the widths would not fit the drawn text.
-                if (k + 1 < i) w += font.Kerning(text[k], text[k + 1]);
-            }
+            for (size_t k = start; k < i; ++k) w = StepPen(font, text, k, i, w);
             lines.push_back({start, i});
             widths.push_back(w * s);
             start = i + 1;
@@ -112,7 +149,7 @@
     // the writing loop.
     size_t glyphs = 0;
     for (char32_t c : text)
-        if (c != U'\n') ++glyphs;
+        if (HasQuad(c)) ++glyphs;
     if (glyphs == 0) return;
 
     Mat4 toWorld = transform().localToWorldMatrix();
@@ -131,16 +168,18 @@
         // The first baseline sits one scaled ascent below the top, and each further line drops by
         // lineStep.
         const float baseline = top - font.ascent() * s - lineStep * float(li);
-        float pen = lineLeft;
-        for (size_t k = lines[li].first; k < lines[li].second; ++k) {
-            const Glyph g = font.GetGlyph(text[k]);
-            const float x0 = pen + g.offset.x * s, x1 = x0 + g.size.x * s;
-            const float y0 = baseline - g.offset.y * s, y1 = y0 - g.size.y * s;  // y0 top, y1 bottom
-            RenderQueue::WriteQuad(out + 6 * written, place(x0, y1), place(x1, y1), place(x1, y0), place(x0, y0),
-                                   g.uvMin, g.uvMax, m_color);
-            ++written;
-            pen += g.advance * s;
-            if (k + 1 < lines[li].second) pen += font.Kerning(text[k], text[k + 1]) * s;
+        const size_t lineEnd = lines[li].second;
+        float pen = 0.0f;  // font pixels from lineLeft
+        for (size_t k = lines[li].first; k < lineEnd; ++k) {
+            if (HasQuad(text[k])) {
+                const Glyph g = font.GetGlyph(text[k]);
+                const float x0 = lineLeft + (pen + g.offset.x) * s, x1 = x0 + g.size.x * s;
+                const float y0 = baseline - g.offset.y * s, y1 = y0 - g.size.y * s;  // y0 top, y1 bottom
+                RenderQueue::WriteQuad(out + 6 * written, place(x0, y1), place(x1, y1), place(x1, y0),
+                                       place(x0, y0), g.uvMin, g.uvMax, m_color);
+                ++written;
+            }
+            pen = StepPen(font, text, k, lineEnd, pen);
         }
     }
 }
